The event wait promises that a handler running inside it may wait again, and that the outer wait then goes on to its own end. No test covers this, so a regression there would pass unnoticed. Pin down nested waits, whether the outer condition comes to hold during the inner wait or after it.

The test class has three slots: one for which end comes first, one for a waiter that goes away, and one for the pass of the event loop before the first look. None of them is about a wait started from a handler that another wait is running. The contract of waitHandlingEvents in eventwait.h says that it is re-entrant, so this is a promise callers may rely on without any test holding it.

The likely way to break it is state shared between the two calls, for example an inner deadline that also ends the outer wait. To expose that, the two waits should end differently. I give the inner one a condition that never holds and a deadline of 20 ms, so it must return TimeUp. The outer one has a deadline of 10000 ms and waits for flag, so it must return Done. If both ended by their conditions, an inner end that leaked outwards could look like a correct result.

The moment at which the outer condition comes to hold matters too, so I run two cases. With early false, flag is still false when the inner wait returns, and a timer sets it 30 ms later, so the outer wait has to go on after the inner one. With early true, flag is set just before the inner wait begins, and the inner wait must still run to its own deadline instead of ending because the outer condition holds. The expected pair is TimeUp and Done in both cases. Today a fault that made the outer wait return TimeUp along with the inner one would go unnoticed by a test of this kind, because there is none; with the new slot the comparison of outer fails in the first case.

I start inner as WaiterGone, which this setup cannot produce because no waiter is passed. A handler that never ran therefore cannot be mistaken for a timed-out inner wait. I check no elapsed times, since the ends alone decide the matter and a slow machine should not fail the test.

@@ -30,6 +30,7 @@
     void endsByWhatComesFirst();
     void aWaiterThatGoesAwayEndsTheWaitUnasked();
     void handlesEventsBeforeItFirstLooks();
+    void aHandlerMayWaitAgainInside();
 };
 
 void TestEventWait::endsByWhatComesFirst()
@@ -93,5 +94,24 @@
     }
 }
 
+void TestEventWait::aHandlerMayWaitAgainInside()
+{
+    // Each wait comes to its own end, whether the outer condition holds
+    // already during the inner wait or only some time after it.
+    for (const bool early : { false, true }) {
+        bool flag = false;
+        WaitEnd inner = WaitEnd::WaiterGone;
+        QTimer::singleShot(10, this, [&] {
+            flag = early;
+            inner = waitHandlingEvents([] { return false; }, deadlineIn(20));
+            if (!early)
+                QTimer::singleShot(30, this, [&flag] { flag = true; });
+        });
+        const WaitEnd outer = waitHandlingEvents([&flag] { return flag; }, deadlineIn(10000));
+        QCOMPARE(inner, WaitEnd::TimeUp);
+        QCOMPARE(outer, WaitEnd::Done);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEventWait)
 #include "tst_eventwait.moc"
